`FoundJournal::preview` is empty for a recovered document whose body has images but no text, so a user choosing what to recover can't tell such a document from an empty one. The preview should then give the images' alternative texts, within the same length limit.

`preview` builds its result from `document->body()->innerText().simplified()` alone. If the body holds pictures and no characters, that string is empty, `text.size() <= characters` is true for the default count, and the caller gets an empty string. The journal verbs print the document name, a separator and the preview on one line. When the host told no name either, that line says nothing about a document that may well be worth recovering. The images' `alt` attributes are the natural source for a description, because they are what a reader gets in place of the picture.

I use these texts only when the simplified inner text is empty. Mixing them into ordinary text would change previews that are already useful, and it would need a tree walk of its own to put each one in the right position. Changing `innerText` itself is no option, since other code probably relies on it. The `src` attribute would be another source, but it can hold a long data URI, which tells a user nothing. A small helper beside `documentOf` can collect the texts through `all()` and `tags()` of the body, which `Element` and `ElementCollection` already offer.

The fallback has to run before the length check, so that long alternative texts are truncated, get the ellipsis and lose a split surrogate like any other text. Each `alt` value is simplified and skipped if nothing remains, so decorative images leave no stray spaces. A body with neither text nor a usable `alt` still gives an empty preview, and so does a document without a body.

Take a body with only `<img src="a.png" alt="Harbour at dusk">`. Today `preview()` gives an empty string; afterwards it gives "Harbour at dusk", and `preview(7)` gives "Harbour" followed by the ellipsis. For a body that reads "One two", the result is "One two" before and after, even with an image beside it. A test should pin down both cases, plus two images of which one has an empty `alt`.

@@ -152,6 +152,18 @@
     return document;
 }
 
+/// What stands for the pictures of a body: their alternative texts in one line; "" if none has any.
+QString imageTextOf(dom::Element &body)
+{
+    QStringList texts;
+    const auto images = body.all()->tags(QStringLiteral("img"));
+    for (uint32_t i = 0; i < images->length(); ++i) {
+        const QString text = images->item(i)->attributeValue("alt").simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(u' ');
+}
+
 } // namespace
 
 QString FoundJournal::text() const
@@ -175,8 +187,11 @@
     // recover then return at once.
     if (!isReadable() || !mParts->file) return {};
     const base::Ref<dom::Document> document = documentOf(mParts->journal);
-    if (!document->body()) return {};
-    QString text = document->body()->innerText().simplified();
+    dom::Element *body = document->body();
+    if (!body) return {};
+    QString text = body->innerText().simplified();
+    // A body of pictures alone is told by their alternative texts, so that it doesn't look empty.
+    if (text.isEmpty()) text = imageTextOf(*body);
     if (text.size() <= characters) return text;
     text.truncate(std::max(0, characters));
     if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
